The button tests leave several situations unchecked in which a press could get lost, be made up, or be credited to the wrong wheel. Please cover these:

- a press while another program holds the grab
- several buttons pressed before one read
- an overflow gap that a read cuts in two
- two wheels of the same model without a unique id
- a wheel that is not attached, or not permitted, when it is first tried
- a press still waiting to be taken when another wheel is chosen

Existing checks must stay, and the program itself should not change.

These tests guard one promise: a button going down on the followed wheel becomes exactly one press, and nothing else does. The present checks cover the plain path well. The remaining risk sits at the edges, where a press arrives while someone else holds the wheel, while the event stream is damaged, or while the reader is between two wheels. I want each of those edges pinned by a check that names the expected codes.

The grab is the first one. The present test lets another program grab the wheel, checks that `grabFd` is that program's file, and closes the file again before any event is sent. It therefore proves that the game can take the wheel, but not what the button source does meanwhile. Under a Linux grab only the holder receives events, so the right answer is an empty read.

An empty read and a lost wheel are easy to confuse, so I check both sides. `ReadAll` returns an empty list when nothing was pressed, while a failed read shows up as a list holding 0xFFFFFFFF. I press `BTN_BASE` during the grab, expect the empty list, and also expect `IsOpen()` to stay true. The grab case belongs inside the existing test, because the setup it needs is already there just before `kernel->Close(game)`.

Next comes the overflow. The present case puts the lost `BTN_THUMB`, the report that ends the gap and the good `BTN_TOP` into the queue and then reads once. A source that tracked the gap only within a single `Read` call would pass that check. In practice the button thread can read at any moment, including between the overflow and the report that closes it.

Here is the case I have in mind. The stand-in's queue holds `kEventQueueMax` events, which is 64, so 65 axis events without a report overflow it at the last one. What remains is the dropped marker and one axis event, and reading them gives an empty list. Then `BTN_THUMB` goes down, followed by its report. That press still lies inside the gap, so the expected list is empty again, whereas a source that had forgotten the gap would return `BTN_THUMB`.

After that I press `BTN_TOP` and expect just that code. Without this last step, a source that never left the gap would look correct, since it would return empty lists for the rest of the test. The two checks together fix both ends: the gap survives a read, and the first report ends it.

Several presses before one read are a different risk. The nearby checks expect at most one code from a read, so a source that returned only the first press would satisfy them. I put `BTN_TRIGGER` and `BTN_THUMB` into one report and `BTN_PINKIE` into a second one, then read once. The expected list is those three codes in that order, and a further read must be empty so that none of them counts twice. I stay well below the 16 codes that `ReadAll` takes, because what happens beyond the caller's limit is a separate question.

Two wheels of the same model without a unique id need a test of their own. The wheels named "w1" and "w2" differ in their unique id, so they say nothing about twins. `EvdevGuid` has an index for exactly this situation, counted in node order. If the button source resolved twins differently from the wheel list, the user would choose one wheel and bind the buttons of the other.

For that test I take the identities from `ListEvdevWheels` instead of computing them with an index of my own. That list is what the wheel selection is built from, so the test checks the property that matters: the listed identity leads to the listed node. It also avoids repeating the numbering rule in the test. The test first asserts that there are two wheels with different GUIDs, because otherwise the rest would prove nothing.

I then open each twin in turn, so the result cannot depend on the followed wheel happening to be the first node. Each round presses `BTN_THUMB` on the other twin and `BTN_TRIGGER` on the opened one, and only `BTN_TRIGGER` may be read. The file counts say the same thing more directly: one read-only file on the chosen node, none on its twin, and no open file after `Close`.

The retry is so far checked only for a wheel that was open and then went away. A wheel that cannot be opened on the very first attempt probably takes a slightly different route through the reader. Two causes are realistic: the wheel is plugged in after the program starts, or its node exists before the permissions on it are set. The expectations are the same for both, so one test with two cases keeps them together, and `SCOPED_TRACE` tells them apart when one fails.

With a retry time of 1000 ms, an attempt at time 0 fails and leaves no file open. The wheel then becomes available, and `BTN_THUMB` is pressed while nobody is reading. At 500 the reader must still be closed, and at 1000 it must be open. `BTN_TRIGGER`, pressed after that, must be the only press taken. The early `BTN_THUMB` happened before the reader had a file, so it must not turn up later. I pass the times to `Step` by hand, which keeps the test free of real waiting.

The last edge is a change of wheel while a press is still queued. `ButtonPress` carries the wheel that was followed when the button went down, and bindings compare that identity, so a wrong wheel there would trigger the wrong action or none. In the present sequence the queue is empty when `Follow(second)` is called, which leaves this unchecked. I press `BTN_TOP` on the first wheel and let the reader queue it before the change. The main thread must then take `BTN_TOP` with `first`, followed by `BTN_THUMB2` with `second`.

That makes the present comment about only one queued press untrue, so its wording has to change. The check below it keeps its meaning: `BTN_TRIGGER`, pressed on the first wheel after the change, must not appear. I considered a separate test for the queued press, but the two wheels, the times and the node names are already set up here. A copy of that setup would be longer than the case itself.

@@ -49,6 +49,10 @@
     const int game = kernel->GrabByOther(kNode);
     ASSERT_GE(game, 0);
     EXPECT_EQ(device->grabFd, game);
+    // Meanwhile the source gets nothing, which is an empty read and not a lost wheel.
+    kernel->Press(kNode, BTN_BASE);
+    EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{});
+    EXPECT_TRUE(source.IsOpen());
     // A Linux grab gives the events to its holder alone, so this file is closed before the cases
     // below emit theirs.
     kernel->Close(game);
@@ -84,10 +88,52 @@
     kernel->Press(kNode, BTN_TOP);
     EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{BTN_TOP});
 
+    // The same gap cut in two by a read: one event more than the queue holds, and no report yet.
+    for (size_t i = 0; i <= FakeInputKernel::kEventQueueMax; ++i) kernel->Emit(kNode, EV_ABS, ABS_X, 1, false);
+    EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{});
+    // Still inside the gap: the report that ends it comes after this press.
+    kernel->Emit(kNode, EV_KEY, BTN_THUMB, 1);
+    EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{});
+    kernel->Press(kNode, BTN_TOP);
+    EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{BTN_TOP});
+
+    // Two buttons in one report and a third in the next, all before one read: each counts once,
+    // in the order they went down.
+    kernel->Emit(kNode, EV_KEY, BTN_TRIGGER, 1, false);
+    kernel->Press(kNode, BTN_THUMB);
+    kernel->Press(kNode, BTN_PINKIE);
+    EXPECT_EQ(ReadAll(source), (std::vector<uint32_t>{BTN_TRIGGER, BTN_THUMB, BTN_PINKIE}));
+    EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{});
+
     EXPECT_EQ(ButtonName(BTN_TRIGGER), "Button 1");
     // BTN_TRIGGER starts a run of 16 codes, named Button 1 to 16. The BTN_TRIGGER_HAPPY codes
     // carry on from 17, which makes the third of them Button 19.
     EXPECT_EQ(ButtonName(BTN_TRIGGER_HAPPY3), "Button 19");
+}
+
+TEST(EvdevButtons, TwoWheelsOfOneModelWithoutAUniqueIdAreToldApart) {
+    auto kernel = std::make_shared<FakeInputKernel>();
+    // As plugged here the devices have no unique id, so only their node order tells them apart.
+    kernel->Plug(kNode, FakeInputDevice{});
+    kernel->Plug("/dev/input/event7", FakeInputDevice{});
+    // The identities come from the wheel list, because that is where a wheel is chosen.
+    const std::vector<EvdevWheelNode> wheels = ListEvdevWheels(*kernel);
+    ASSERT_EQ(wheels.size(), 2u);
+    ASSERT_NE(wheels[0].info.guid, wheels[1].info.guid);
+
+    EvdevButtonSource source(kernel);
+    for (size_t i = 0; i < 2; ++i) {
+        const EvdevWheelNode& wheel = wheels[i];
+        const EvdevWheelNode& twin = wheels[1 - i];
+        ASSERT_TRUE(source.Open(wheel.info.guid)) << wheel.path;
+        EXPECT_EQ(kernel->OpenFilesOf(wheel.path, O_RDONLY), 1) << wheel.path;
+        EXPECT_EQ(kernel->OpenFilesOf(twin.path, O_RDONLY), 0) << wheel.path;
+        kernel->Press(twin.path, BTN_THUMB);
+        kernel->Press(wheel.path, BTN_TRIGGER);
+        EXPECT_EQ(ReadAll(source), std::vector<uint32_t>{BTN_TRIGGER}) << wheel.path;
+        source.Close();
+        EXPECT_EQ(kernel->OpenFileCount(), 0) << wheel.path;
+    }
 }
 
 TEST(EvdevButtons, TheReaderFindsTheWheelAgainAfterAnUnplugAndFollowsAChangeOfWheel) {
@@ -127,6 +173,10 @@
     ASSERT_TRUE(reader.Take(&p));
     EXPECT_EQ(p.code, static_cast<uint32_t>(BTN_THUMB));
 
+    // Queued, but not yet taken by the main thread when the wheel changes.
+    kernel->Press("/dev/input/event9", BTN_TOP);
+    reader.Step(1003);
+
     // Another wheel chosen: its buttons from the next turn on, the first wheel's file closed.
     reader.Follow(second);
     // Follow takes effect in the next Step, which closes the old file and opens the new wheel
@@ -136,17 +186,61 @@
     kernel->Press("/dev/input/event9", BTN_TRIGGER);
     kernel->Press("/dev/input/event7", BTN_THUMB2);
     reader.Step(1005);
+    // The press from before the change still names the wheel it was made on.
+    ASSERT_TRUE(reader.Take(&p));
+    EXPECT_EQ(p.code, static_cast<uint32_t>(BTN_TOP));
+    EXPECT_EQ(p.wheel, first);
     ASSERT_TRUE(reader.Take(&p));
     EXPECT_EQ(p.code, static_cast<uint32_t>(BTN_THUMB2));
     EXPECT_EQ(p.wheel, second);
-    // Only one press was queued: the trigger pressed on the first wheel must not show up as a
-    // second.
+    // Nothing else was queued: the trigger pressed on the first wheel after the change must not
+    // show up.
     EXPECT_FALSE(reader.Take(&p));
 
     // No wheel: nothing open.
     reader.Follow(Guid{});
     reader.Step(1006);
     EXPECT_EQ(kernel->OpenFileCount(), 0);
+}
+
+TEST(EvdevButtons, AWheelThatCannotBeOpenedAtFirstIsTriedAgain) {
+    struct Case {
+        const char* what;
+        bool attached;
+    };
+    for (const Case& c : {Case{"not attached yet", false}, Case{"attached, not permitted yet", true}}) {
+        SCOPED_TRACE(c.what);
+        auto kernel = std::make_shared<FakeInputKernel>();
+        std::shared_ptr<FakeInputDevice> device;
+        if (c.attached) {
+            device = kernel->Plug(kNode, WheelDevice("w1"));
+            device->permitted = false;
+        }
+        ButtonReader reader(std::make_unique<EvdevButtonSource>(kernel), ButtonReaderTiming{0, 1000});
+        reader.Follow(GuidOf(WheelDevice("w1")));
+        reader.Step(0);
+        EXPECT_FALSE(reader.WheelOpen());
+        EXPECT_EQ(kernel->OpenFileCount(), 0);
+
+        if (device) {
+            device->permitted = true;
+        } else {
+            kernel->Plug(kNode, WheelDevice("w1"));
+        }
+        // Pressed while the reader has no file on the wheel: it must not turn up later.
+        kernel->Press(kNode, BTN_THUMB);
+        reader.Step(500);
+        EXPECT_FALSE(reader.WheelOpen());
+        reader.Step(1000);
+        ASSERT_TRUE(reader.WheelOpen());
+
+        kernel->Press(kNode, BTN_TRIGGER);
+        reader.Step(1001);
+        ButtonPress p;
+        ASSERT_TRUE(reader.Take(&p));
+        EXPECT_EQ(p.code, static_cast<uint32_t>(BTN_TRIGGER));
+        EXPECT_FALSE(reader.Take(&p));
+    }
 }
 
 // The stand-in kernel for a reader on its own thread: one call at a time, and a wait that
